The LevelManager tests follow a single match that is abandoned while paused. They do not show what a watched tournament gets from the match flow: its matches set up in turn, the scores handed back, and its say over where leaving a match leads. They also do not check when a match counts as on, a match played to its result, a seed or match time chosen from outside, or the match code users read. Please cover these, so that a change to the match flow cannot quietly break tournaments or replays by code.

The match test in this file goes from NewMatch through ReadyMatch, StartMatch and PauseMatch to BackToMenu, and then sets up two more matches. It checks the scene, the play screen, the time scale and screen sleep. At no step does it ask LevelManager whether a match is on, although the road it takes passes through several states where that answer matters. No test in the file plays a match to EndMatch either, so the ordinary way for a match to finish is not exercised.

The larger gap is the tournament. LevelManager accepts a set of hooks that choose each match, receive its scores, may replace the menu when a match is left, and say what follows. Nothing here installs them. If NewMatch asked for the next match only after it had chosen the scene, every current test would still pass, while a tournament would play the wrong mode.

I know the contract from the declarations of LevelManager. The set-up hook runs at each NewMatch and returns false when no match is left, the ended hook gets two scores at EndMatch, and the home hook runs once the scene is cleared. I limit the expectations to what that contract promises, because these tests have to pass with the program as it stands.

For the tournament I want one small helper, FakeTournament, instead of separate lambdas in each test. It plays a given number of circle matches, gives each one its own seed counted up from kFirstSeed, and records what the hooks are told. Three tests need nearly the same hooks, and repeating them would hide the one thing each test varies.

Lifetime needs care. The hooks capture the helper, and LevelManager keeps them, so a helper that goes out of scope first would leave dangling captures behind. The helper therefore installs the hooks in its constructor and takes them out in its destructor. BootedApp already treats its init observer in the same way. In each test the helper is declared after the BootedApp, so LevelManager is still alive when the hooks are removed.

The order of set-up and drawing needs a starting state that exposes a mistake. I set MatchId to 9 before the first tournament match. The match test already shows that mode 9 has no scene, so a SceneCircle after NewMatch proves that the hook's choice of mode 1 is read before the scene is picked. Starting from mode 1 would let the wrong order pass unnoticed.

Take a tournament of two matches. The first NewMatch should give seed 0x7F3A21C9 and the second 0x7F3A21CA, with another match to follow after the first set-up and none after the second. With the present tests, neither seed is requested and neither answer is read. With the new test, a seed that was ignored or applied one match late fails at once.

The scores come out as 0 and 0, because no world tick runs between StartMatch and EndMatch and so no ball can move. That is a weak value but a stable one. What it pins down is that the hook is silent while the match runs and is called once for each match at its end. A played-out score would depend on physics and would make this test about the arena instead of the match flow.

When no match is left, I check a tournament of zero matches on a freshly booted app. Asking for a third match after two played ones would raise a different question, namely whether the finished scene stays on display, and the contract does not settle that. With zero matches and MatchId set to 1, the scene must be absent although the mode has one. The same call after the hooks are removed must draw SceneCircle, which shows that the hook was the reason for the absence.

Leaving a match has two outcomes. When the home hook returns true, the menu must not appear; when it returns false, the menu shows after all. The hook itself notes whether the scene is already gone, since looking only after BackToMenu returns could not tell the two orders apart. The test also checks that a match left during its countdown reports no scores. In the first case the manager might have no current screen at all, so I read the name through ShownScreen, which gives an empty string instead of dereferencing a null pointer.

Whether a match is on belongs partly in the existing match test, because that test already holds the right moments. The answer is false after NewMatch, true after ReadyMatch, still true while the time scale is 0, and false after BackToMenu. The route through EndMatch needs a test of its own, as the existing one deliberately leaves a paused match. That new test also checks that the play screen no longer counts as started once the match has ended.

The seed and the match time are set from outside in similar ways but last for different spans, so I test them side by side. A chosen seed holds for one NewMatch, whereas a chosen time holds until it is cleared. I take the time relative to the value in force, stored + 7, so that the test does not depend on the configured default. If that default were 30, for example, the test would expect 37 after both matches and 30 again after clearing. The second seed is only required to differ from the chosen one. A draw from the app's stream could equal it in principle, but the chance is negligible.

The match code is a pure function, so its test needs no booted app. Three values cover the format. 0x7F3A21C9 gives 7F3A-21C9, 0x2B is padded to 0000-002B, and a full sixteen-digit seed falls into four groups. I leave out lengths that are not a multiple of four, because the contract speaks of groups of four without saying how an incomplete leading group looks.

The comment at the top of the file lists what the tests drive and where they read results, so it has to mention the tournament and its helper. It also says that most results come from other services, and I soften that to many, because several new checks ask LevelManager directly. The new code uses fixed-width integers, optional, pair and string, so I include those standard headers explicitly instead of relying on the project headers to bring them in. No existing check is removed or loosened.

@@ -1,12 +1,19 @@
 /*
- * Boots the game's services in a test world and drives LevelManager through start-up, a match, the
- * advertisement step between screens, the rating notice and vibration. BootedApp builds the boot
- * objects, and the tests then read most results from the other services or from the recording
- * device instead of from LevelManager. Some of that work is put off to the next world tick, so the
+ * Boots the game's services in a test world and drives LevelManager through start-up, a match, a
+ * watched tournament, the advertisement step between screens, the rating notice and vibration.
+ * BootedApp builds the boot objects and FakeTournament the hooks of a tournament; the tests then
+ * read many results from the other services or from the recording device instead of from
+ * LevelManager. Some of that work is put off to the next world tick, so the
  * place of a tick call in a test is part of what it checks. The tests boot on a fresh folder, so
  * that saved data from one run does not decide another.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/device/device.h"
 #include "game/ads/SAdsManager.h"
@@ -56,6 +63,47 @@
     std::vector<std::string> inits;
 };
 
+// The class name of the current screen, or "" when there is none.
+std::string ShownScreen() {
+    BaseUIElement* screen = UIManager::Instance()->CurScreen();
+    return screen ? screen->ClassName() : "";
+}
+
+// A tournament of `count` circle matches, watched for as long as this object lives. Its hooks
+// keep what they are told.
+struct FakeTournament {
+    static constexpr std::uint64_t kFirstSeed = 0x7F3A21C9;
+
+    FakeTournament(LevelManager& manager, int count) : level(manager), matches(count) {
+        LevelManager::TournamentHooks hooks;
+        hooks.setUp = [this] {
+            if (begun == matches) return false;
+            level.MatchId = 1;
+            level.SetNextMatchSeed(kFirstSeed + static_cast<std::uint64_t>(begun));
+            ++begun;
+            return true;
+        };
+        hooks.ended = [this](int score1, int score2) { results.emplace_back(score1, score2); };
+        hooks.home = [this] {
+            ++homes;
+            sceneGoneAtHome = SceneController::Instance()->CurScene() == nullptr;
+            return takesHome;
+        };
+        hooks.follows = [this] { return begun < matches; };
+        hooks.verdict = [this] { return "match " + std::to_string(results.size()) + " over"; };
+        level.SetTournamentHooks(std::move(hooks));
+    }
+    // The hooks capture this, so they are taken out before the members are destroyed.
+    ~FakeTournament() { level.SetTournamentHooks(std::nullopt); }
+    LevelManager& level;
+    int matches;
+    int begun = 0;
+    int homes = 0;
+    bool takesHome = true;
+    bool sceneGoneAtHome = false;
+    std::vector<std::pair<int, int>> results;
+};
+
 // Comparing the whole list catches a missing service, a second initialisation and a changed order
 // alike.
 TEST(LevelManager, BootInitialisesEveryServiceOnceInOrderThenShowsTheLoadingScreen) {
@@ -91,16 +139,20 @@
     // The play is already counted here, before ReadyMatch and StartMatch.
     EXPECT_EQ(AnalyticManager::Instance()->PlayCount(), 1);
 
+    EXPECT_FALSE(b.level->IsMatchOn()) << "only set up so far";
     b.level->ReadyMatch();
+    EXPECT_TRUE(b.level->IsMatchOn());
     b.level->StartMatch();
     EXPECT_TRUE(play->started);
     EXPECT_TRUE(b.device.screenSleep->keepAwake());
     b.level->PauseMatch(true);
     EXPECT_EQ(b.app.world->clock().timeScale(), 0.0f);
+    EXPECT_TRUE(b.level->IsMatchOn()) << "a paused match is still on";
     // Called without PauseMatch(false) first, so BackToMenu itself has to bring the time scale
     // from 0 back to 1; otherwise the menu would run on a stopped clock.
     b.level->BackToMenu();
     EXPECT_EQ(b.app.world->clock().timeScale(), 1.0f);
+    EXPECT_FALSE(b.level->IsMatchOn()) << "left early";
     EXPECT_EQ(scenes->CurScene(), nullptr);
     EXPECT_STREQ(UIManager::Instance()->CurScreen()->ClassName(), "ScreenMenu");
 
@@ -113,6 +165,105 @@
     b.level->MatchId = 9;
     b.level->NewMatch();
     EXPECT_EQ(scenes->CurScene(), nullptr) << "no scene for an unknown mode";
+}
+
+TEST(LevelManager, MatchIsOnUntilItsResult) {
+    BootedApp b(testing::freshFolder("data"));
+    b.app.world->tick();
+    b.level->MatchId = 1;
+    b.level->NewMatch();
+    b.level->ReadyMatch();
+    b.level->StartMatch();
+    EXPECT_TRUE(b.level->IsMatchOn());
+    b.level->EndMatch();
+    EXPECT_FALSE(b.level->IsMatchOn());
+    auto* play = UIManager::Instance()->GetExistScreen<ScreenPlay>();
+    ASSERT_NE(play, nullptr);
+    EXPECT_FALSE(play->started);
+}
+
+// No tick comes between StartMatch and EndMatch, so nothing moves and every match ends 0 to 0.
+TEST(LevelManager, TournamentSetsUpEachMatchAndGetsItsScores) {
+    BootedApp b(testing::freshFolder("data"));
+    b.app.world->tick();
+    EXPECT_FALSE(b.level->InTournament());
+    EXPECT_TRUE(b.level->TournamentMatchFollows());
+    FakeTournament t(*b.level, 2);
+    EXPECT_TRUE(b.level->InTournament());
+    // Mode 9 has no scene, so a circle scene shows that the tournament's mode was read in time.
+    b.level->MatchId = 9;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        b.level->NewMatch();
+        EXPECT_EQ(t.begun, i + 1);
+        EXPECT_NE(dynamic_cast<SceneCircle*>(SceneController::Instance()->CurScene()), nullptr);
+        EXPECT_EQ(b.level->MatchSeed(), FakeTournament::kFirstSeed + static_cast<std::uint64_t>(i));
+        EXPECT_EQ(b.level->TournamentMatchFollows(), i == 0);
+        b.level->ReadyMatch();
+        b.level->StartMatch();
+        EXPECT_EQ(t.results.size(), static_cast<std::size_t>(i)) << "no scores before the end";
+        b.level->EndMatch();
+        ASSERT_EQ(t.results.size(), static_cast<std::size_t>(i + 1));
+        EXPECT_EQ(t.results.back(), std::make_pair(0, 0));
+        EXPECT_EQ(b.level->TournamentVerdict(), "match " + std::to_string(i + 1) + " over");
+    }
+}
+
+TEST(LevelManager, TournamentWithNoMatchLeftDrawsNoScene) {
+    BootedApp b(testing::freshFolder("data"));
+    b.app.world->tick();
+    FakeTournament t(*b.level, 0);
+    b.level->MatchId = 1;
+    b.level->NewMatch();
+    EXPECT_EQ(SceneController::Instance()->CurScene(), nullptr);
+    // The same call outside the tournament draws the scene.
+    b.level->SetTournamentHooks(std::nullopt);
+    b.level->NewMatch();
+    EXPECT_NE(dynamic_cast<SceneCircle*>(SceneController::Instance()->CurScene()), nullptr);
+}
+
+TEST(LevelManager, TournamentHomeTakesTheMenusPlaceUnlessItDeclines) {
+    BootedApp b(testing::freshFolder("data"));
+    b.app.world->tick();
+    FakeTournament t(*b.level, 2);
+    b.level->NewMatch();
+    b.level->ReadyMatch();
+    b.level->BackToMenu();
+    EXPECT_EQ(t.homes, 1);
+    EXPECT_TRUE(t.sceneGoneAtHome);
+    EXPECT_NE(ShownScreen(), "ScreenMenu");
+    EXPECT_TRUE(t.results.empty()) << "a match left early has no scores to give";
+
+    t.takesHome = false;
+    b.level->NewMatch();
+    b.level->BackToMenu();
+    EXPECT_EQ(t.homes, 2);
+    EXPECT_EQ(ShownScreen(), "ScreenMenu");
+}
+
+// A chosen seed holds for one match, a chosen time for every match until it is cleared.
+TEST(LevelManager, ChosenSeedAndMatchTime) {
+    BootedApp b(testing::freshFolder("data"));
+    b.app.world->tick();
+    const std::uint64_t seed = 0x7F3A21C9;
+    const int stored = b.level->MatchTime();
+    b.level->MatchId = 1;
+    b.level->SetNextMatchSeed(seed);
+    b.level->SetMatchTime(stored + 7);
+    b.level->NewMatch();
+    EXPECT_EQ(b.level->MatchSeed(), seed);
+    EXPECT_EQ(b.level->MatchTime(), stored + 7);
+    b.level->NewMatch();
+    EXPECT_NE(b.level->MatchSeed(), seed);
+    EXPECT_EQ(b.level->MatchTime(), stored + 7);
+    b.level->SetMatchTime(std::nullopt);
+    EXPECT_EQ(b.level->MatchTime(), stored);
+}
+
+TEST(LevelManager, MatchCodeIsUpperCaseHexInGroupsOfFour) {
+    EXPECT_EQ(LevelManager::MatchCode(0x7F3A21C9), "7F3A-21C9");
+    EXPECT_EQ(LevelManager::MatchCode(0x2B), "0000-002B") << "at least eight digits";
+    EXPECT_EQ(LevelManager::MatchCode(0x123456789ABCDEF0ull), "1234-5678-9ABC-DEF0");
 }
 
 // Both requests come before the tick, so the second replaces the first completely: callback 1 is
